The end-to-end score tests check that the view button opens the right address on the score server, but not that the page there shows the score the player just sent. A server that stored the score and left it off its page would go unnoticed. The tests should confirm that the easy page names the player after a successful send, that the medium and hard pages do not, and that the easy page does not when nobody was listening. They should also cover a server that already holds scores: these must survive, and the new score must rank below a better one.

The test for a sent score ends by looking in the run's output for "would open " followed by the server's address and the query prg=Drainfall&show&type=0. That proves the game asks for the right page, but it says nothing about what the page contains. The checks just above it read the store directly through Top, so they skip the page as well. A player presses the view button to see the new score on the page, and that last step is the one these lines leave open.

Take an easy game by Ann as the example. Under the present lines, the store has her row and the output has the address, so the test passes even if the server answers that address with a page that does not mention her. Under the new lines, the same query goes to the service, the reply must have status 200, and its body must contain "Ann". For types 1 and 2 the body must not contain "Ann", which catches a page that ignores its type parameter.

I put the query into one helper, PageQuery, and use it both for the address expected in the output and for the request to the service. If the two were written separately, they could drift apart, and the test would then check a page the game never opens. For type 0 the helper produces exactly the text that the address check contains today, so that check keeps its full strength.

To get the page, I call ScoreService::Handle with the result of ParseQuery instead of fetching it over the socket. The test has no HTTP client, and writing one for a single GET would add more code than the checks themselves. ParseQuery is what the server's front end declares for splitting a query, so the bare word show gets its empty value in the same way. The cost is that the socket path is not exercised for the page, but the game's own send already goes through the front end. The service is already used by several worker threads, so a call from the test thread while the front end is still running should be safe.

The page checks look for names only. I expect the page to print the score and the country too, but how it formats them is probably its own affair: a digit separator in the score, for example, would break a plain text search without anything being wrong. The exact score and country are compared on the store's rows, where they are plain values.

With nobody listening, the present test checks that the easy table in the store is empty. The page should agree, so it must not name Ann either. This also requires the page of an empty table to come back with status 200, because the helper checks the status on every call.

The sent-score test starts from an empty server, so it cannot show whether a new score disturbs older ones or where it ranks. The new case adds Beatrix with 1000000000 on the easy table and Conrad with 1 on the hard table before the game is played. Afterwards the easy table must hold two rows, Beatrix first and Ann second, and the hard table must still hold Conrad alone. I do not add a weaker easy score, because what a short game on level 1 earns is not fixed here, and a tie is ordered by arrival. A billion is far beyond what a moment of play can probably reach, so the expected order does not depend on the exact score.

On the page, the order is checked by searching for "Ann" from the position where "Beatrix" was found. That search fails when Ann is missing and also when she is listed only above the better score. Conrad must appear on the hard page and not on the easy one, and Ann must not appear on the hard page. Together these checks pin down that the page follows the store in both ranking and difficulty.

@@ -104,6 +104,18 @@
     return saved.HighScores[0][0].Score;
   }
 
+  // The query of the server's web page of one table (0 easy, 1 medium,
+  // 2 hard), as the view button asks for it.
+  static std::string PageQuery(int type) { return "prg=Drainfall&show&type=" + std::to_string(type); }
+
+  // That page, as the server answers it now.
+  std::string Page(int type) {
+    const scoreserver::Reply reply = service_->Handle(scoreserver::ParseQuery(PageQuery(type)));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.body;
+  }
+  bool PageNames(int type, const std::string& name) { return Page(type).find(name) != std::string::npos; }
+
   std::string server_;
   testing_support::TempDir scratch_;
   GameCopy game_;
@@ -135,8 +147,12 @@
   EXPECT_TRUE(store_->Top(1, 10).empty());
   EXPECT_TRUE(store_->Top(2, 10).empty());
   // The view button opens the server's page of the table on screen.
-  EXPECT_NE(run.output.find("would open " + server_ + "/cgi/version.pl?prg=Drainfall&show&type=0"), std::string::npos)
+  EXPECT_NE(run.output.find("would open " + server_ + "/cgi/version.pl?" + PageQuery(0)), std::string::npos)
       << run.output;
+  // That page shows the score just sent; the other tables' pages do not.
+  EXPECT_TRUE(PageNames(0, "Ann"));
+  EXPECT_FALSE(PageNames(1, "Ann"));
+  EXPECT_FALSE(PageNames(2, "Ann"));
 }
 
 TEST_F(ScoreEndToEnd, WithNobodyListeningTheGameGoesOnWithoutAWord) {
@@ -144,6 +160,7 @@
       << "server=http://127.0.0.1:" << testing_support::LoopbackHttpServer::ClosedPort() << "\nkey=Z\n";
   CheckGameSide(PlayAndSend());
   EXPECT_TRUE(store_->Top(0, 10).empty());
+  EXPECT_FALSE(PageNames(0, "Ann"));
 }
 
 // A server that takes the request and never answers: the question stays on
@@ -179,3 +196,31 @@
   EXPECT_GT(Differs(s2, s1, 110, 440, 40, 40), 20);  // the cursor left (120, 450)
   EXPECT_GT(Differs(s2, s1, 630, 110, 40, 40), 20);  // and came to (640, 120)
 }
+
+// A server that already holds scores keeps them: the new one goes below a
+// better one, in the store and on the web page.
+TEST_F(ScoreEndToEnd, ASentScoreJoinsThoseAlreadyOnTheServer) {
+  const long long best = 1000000000;  // more than a moment on level 1 earns
+  std::string error;
+  ASSERT_TRUE(store_->Add({0, "Beatrix", best, "Atlantis"}, &error)) << error;
+  ASSERT_TRUE(store_->Add({2, "Conrad", 1, "Lilliput"}, &error)) << error;
+  const std::string score = CheckGameSide(PlayAndSend());
+
+  const auto easy = store_->Top(0, 10);
+  ASSERT_EQ(easy.size(), 2u);
+  EXPECT_EQ(easy[0].name, "Beatrix");
+  EXPECT_EQ(easy[0].score, best);
+  EXPECT_EQ(easy[1].name, "Ann");
+  EXPECT_EQ(std::to_string(easy[1].score), score);
+  const auto hard = store_->Top(2, 10);
+  ASSERT_EQ(hard.size(), 1u);
+  EXPECT_EQ(hard[0].name, "Conrad");
+
+  const std::string page = Page(0);
+  const auto first = page.find("Beatrix");
+  ASSERT_NE(first, std::string::npos) << page;
+  EXPECT_NE(page.find("Ann", first), std::string::npos) << page;
+  EXPECT_FALSE(PageNames(0, "Conrad"));
+  EXPECT_TRUE(PageNames(2, "Conrad"));
+  EXPECT_FALSE(PageNames(2, "Ann"));
+}
